When a cursor move, colour change or tone is refused for a bad argument, the run ends with "Illegal function call" and a source position, but the refused values are lost. Leave the fatal report as it is. Also name the refused operation and its arguments on standard error after the run, unless the run's end already has a line of its own to show there.

All four argument checks end in `refuseCall(run)`, which passes a fixed text and a source location to `fatalError`. The location says which check failed, but not what it was given. The check in `playTone` covers both frequency and duration, and the one in `moveCursor` covers row, column and the legend rule, so even the exact line leaves the reader guessing. The values are local to the check and are gone once it returns.

The run already has a place for this: `run.end.note`, a line for standard error once the terminal is restored. I prefer it to extending the message passed to `fatalError`. That message is what the operator reads on the screen, and other code or tests probably compare it, whereas argument values are for whoever maintains the screens. So `refuseCall` takes the operation's name and its arguments as texts, and still passes the same message and `where` to `fatalError`. The default for `where` is still evaluated at each check, so the reported position remains that of the check.

The order matters. `fatalError` also deals with unsaved work and may leave a note of its own, probably about the recovery file. The operator needs that more than the argument values, so I fill the note after `fatalError` returns and only if it is still empty. Callers are expected to look at `runEnding`, but a screen may make another bad call before it does. If the end was decided before the refusal, for instance by a signal, the refused call is not why the run ended and must not be named as the reason. I therefore read `runEnding` before calling `fatalError`. The `runEnding` test also keeps the first refusal's line if a second one follows.

Take `moveCursor(run, 26, 1)`. Today it gives "Illegal function call" and nothing about 26. With the change, and no other note, the line is "Illegal function call: moveCursor(26, 1)". For `playTone(run, 440, NaN)` the negated range test still refuses the call, and the line ends in `playTone(440, nan)`. I format the duration with `std::to_string` rather than `numberText`, because `numberText` is made for screen output, with a leading blank, and I would have to check how it treats NaN. A bad position given to the `moveCursor` that takes a visibility is refused by the two-coordinate version, so the line shows just row and column, which are the values at fault. A bad visibility shows all three.

Tests should pin the note for one refusal of each operation, including the NaN duration. They should also check that a note already present survives, and that a bad call made after the end was decided leaves an empty note empty. I store the text without a line end, since the field is described as a line; it still has to be checked that the code printing it adds one.

@@ -13,10 +13,31 @@
 
 constexpr std::string_view illegalFunctionCall = "Illegal function call";
 
-// Reports a call the console cannot carry out; the caller then returns.
-void refuseCall(Run& run, std::source_location where = std::source_location::current())
-{
+// A call with its arguments, as in "moveCursor(26, 1)".
+std::string callText(std::string_view name, std::initializer_list<std::string> arguments)
+{
+    std::string text{name};
+    text += '(';
+    std::string_view separator;
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Reports a call the console cannot carry out; the caller then returns. The call and its arguments
+// become the run's line for standard error, unless the end was decided before this call or has
+// left a line of its own.
+void refuseCall(Run& run, std::string_view name, std::initializer_list<std::string> arguments,
+                std::source_location where = std::source_location::current())
+{
+    const bool endedBefore = runEnding(run);
     fatalError(run, illegalFunctionCall, where);
+    if (endedBefore || !run.end.note.empty()) return;
+    run.end.note = std::string(illegalFunctionCall) + ": " + callText(name, arguments);
 }
 
 // Two characters, NUL and then the scan code, so that an extended key differs from any typed
@@ -38,14 +59,15 @@
     ScreenModel& m = screenModel(run);
     // The bottom row cannot be addressed while the legend is on.
     if (row < 1 || row > screenRows || col < 1 || col > screenCols || (row == screenRows && m.legendOn))
-        return refuseCall(run);
+        return refuseCall(run, "moveCursor", {std::to_string(row), std::to_string(col)});
     placeCursor(m, row, col);
 }
 
 void moveCursor(Run& run, int row, int col, int visibility)
 {
     // Checked before the move, so that a bad visibility leaves the cursor where it was.
-    if (visibility != 0 && visibility != 1) return refuseCall(run);
+    if (visibility != 0 && visibility != 1)
+        return refuseCall(run, "moveCursor", {std::to_string(row), std::to_string(col), std::to_string(visibility)});
     moveCursor(run, row, col);
     setCursorVisible(screenModel(run), visibility == 1);
 }
@@ -53,7 +75,7 @@
 void setColors(Run& run, int foreground, int background)
 {
     if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-        return refuseCall(run);
+        return refuseCall(run, "setColors", {std::to_string(foreground), std::to_string(background)});
     setModelColors(screenModel(run), foreground, background);
 }
 
@@ -149,7 +171,7 @@
     // The range of `duration` is tested in negated form so that NaN, which fails every comparison,
     // is refused too. Frequency 0 is allowed although it lies below 37.
     if ((frequency != 0 && (frequency < 37 || frequency > 32767)) || !(duration >= 0 && duration <= 65535))
-        return refuseCall(run);
+        return refuseCall(run, "playTone", {std::to_string(frequency), std::to_string(duration)});
     // A zero duration queues nothing and silences what is playing, whatever the valid frequency.
     if (duration == 0) {
         stopTones(run.sound);
